When structure.txt in SOURCE_DIR is missing or cannot be read, make_demo_issue does not notice and carries on as if the file were empty or shorter than it is. A mistyped source directory can therefore look like a problem with the issue's content. The tool should stop with exit code 1, write no output, and say on stderr which file failed and whether opening or reading it went wrong.

main constructs structure_file from source + "/structure.txt" and copies it into structure_text through a pair of istreambuf_iterator objects. Nothing tests the stream, either after the open or after the copy. If the open fails, the iterators are at the end immediately and structure_text is simply the empty string. The variable error is declared only after that, so the failure leaves no trace in it. Whatever the user sees next depends on what the parser makes of empty text. I expect it to be either a complaint that does not name the path or an issue with an empty menu, but that still has to be checked.

Suppose SOURCE_DIR is mistyped as demo/isue. Today structure_text becomes "" and main moves on to the parsing step. With the new check the tool prints "make_demo_issue: cannot open demo/isue/structure.txt" and returns 1 before anything is parsed or written. With a readable file that holds "main Hello = hello.txt", structure_text receives the same characters as today, because the file is still opened in the default text mode.

Testing structure_file right after its construction would be the smallest fix, but it would cover only the open. A read can also fail later, for instance when the path is a directory that the platform lets a program open. The iterators work on the stream buffer directly, so such a failure does not set the stream's state: it either looks like the end of the file or escapes as an exception, depending on the library. I therefore read through istream::read, which records an exception from the buffer as badbit. This goes into a ReadFile helper next to WriteFile, so main keeps a single short check. The include of <iterator> was there for istreambuf_iterator and goes with it.

The single test at the end that the comment on WriteFile describes does not carry over to reading. The last read of a healthy file normally comes up short and sets failbit together with eofbit, so testing the whole stream after the loop would reject good files. ReadFile tests the open first and only bad() after the loop. The loop also has to append the final short block, which is why its condition accepts a failed read as long as gcount() is above zero. A file of 5000 bytes gives one block of 4096 and one of 904, and the following read returns nothing and ends the loop. An empty file that opens properly is not an I/O error, so it still reaches the parser as empty text.

Tests should pin down a missing structure.txt: exit code 1, the path in the message and an untouched output directory. A second case should use a structure file longer than one block and expect the same output files as before, since a mistake in the loop would show up there as lost text. The read failure is harder to provoke portably; a directory named structure.txt does it on Linux, where the message should say "cannot read".

@@ -2,7 +2,6 @@
 // (VZINE.CMP, vbzine.inf, Mouse.pcx, VZINE.CRC, vzine.ini) into OUT_DIR.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,26 @@
 #include "pictures.h"
 
 namespace {
+
+// Appends the whole text file to `text`. Opening and reading are tested separately: the last read
+// of a healthy file comes up short and sets failbit too, so after the loop only badbit tells an
+// error from the end of the file. On failure `text` may hold the part read so far.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "make_demo_issue: cannot open %s\n", path.c_str());
+    return false;
+  }
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "make_demo_issue: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Closes the stream before testing it, so an error that shows only when buffered bytes are flushed
 // is still caught. A failed open leaves the stream in a failed state too, so the one test at the
@@ -43,8 +62,11 @@
   }
   const std::string source = argv[1], out = argv[2];
 
-  std::ifstream structure_file(source + "/structure.txt");
-  const std::string structure_text{std::istreambuf_iterator<char>(structure_file), {}};
+  // An unreadable structure file must not pass for an empty one, so stop before parsing;
+  // ReadFile has already reported the reason.
+  std::string structure_text;
+  if (!ReadFile(source + "/structure.txt", structure_text)) return 1;
+
   std::string error;
   // Both steps report through the same string: pages are built only when parsing left it empty,
   // and the single test below then catches a failure of either.
